A plain bitset! is refused as a value wherever a char, string or block can name bits, such as when adding, removing or testing members or inside a make spec. Let it stand for its members there, so sets combine directly. Keep refusing negated sets, and refuse sets too large to hold valid bit numbers.

each_range turns a value into inclusive runs of bits and passes each run to f. It has no case for bitset!, so such a value falls to the default label and ends in raise_bad_value. That is awkward, because a plain bitset! is the most direct description of a group of bits. The operations that add, remove and test bits probably all reach this function, as does a bitset! nested in a make block, so the gap is best closed here once. Calling logic_op from each operation instead would build a new set each time, and it would not help with a bitset! inside a block.

I walk the stored bits with has_bit, extend each run as far as it goes, and call f once per run. Take a plain set with 64 stored bits whose members are 48 to 57. Today it raises an error through raise_bad_value. With the new case, f receives the single call f(48, 57). A set holding only bits 1 and 5 gives f(1, 1) and then f(5, 5). If f answers false, the walk stops and answers false, as the text and binary loop does.

A negated set has members without end past its stored bytes, and no finite run can express them. It therefore still goes to raise_bad_value, before f sees any of its bits. A set can probably also be made from a very long binary, so I refuse one that stores more than max_bit + 1 bits with raise_out_of_range. This check also keeps the casts to u32 exact. An empty plain set names no bits, so testing it answers true, and the comment in the membership test should say so.

The value may be the very set that f is changing. Each run is complete before f is called, and the walk continues after it, so clearing that run cannot hide later members. Tests should pin down adding, removing and testing with a plain set, a set nested in a block, a set removed from itself, an empty set, and the refusal of a negated one.

@@ -184,6 +184,21 @@
         }
         return true;
     }
+    // A plain bitset names its members. A negated one has members without end, which no run can
+    // express, so it is refused.
+    case type_id::bitset: {
+        if (is_negated(value)) raise_bad_value(value, ctx);
+        u64 stored = u64(byte_count(value)) * 8;
+        if (stored > u64(max_bit) + 1) raise_out_of_range(value);
+        for (u64 n = 0; n < stored; n++) {
+            if (!has_bit(value, n)) continue;
+            // The run is complete before f is called, so f may change this very set.
+            u64 lo = n;
+            while (n + 1 < stored && has_bit(value, n + 1)) n++;
+            if (!f(static_cast<u32>(lo), static_cast<u32>(n))) return false;
+        }
+        return true;
+    }
     default:
         raise_bad_value(value, ctx);
     }
@@ -235,7 +250,7 @@
     return each_range(value, ctx, [&](u32 lo, u32 hi) {
         // Bits past the stored bytes answer the negated flag for the whole rest of the range. A
         // false answer stops the walk, and each_range then answers false. A value that names no
-        // bits, such as an empty block or string, answers true.
+        // bits, such as an empty block, string or plain bitset, answers true.
         u64 stored = u64(byte_count(bits)) * 8;
         for (u64 i = lo; i <= hi; i++) {
             if (i >= stored) return is_negated(bits);
